The simulated temperature signal can only repeat at fixed speeds: `cycle` always takes 60 s and `sine` always takes 20 s. Trying a slower furnace or a faster swing therefore means changing the code. Let a user write `cycle:SECONDS` or `sine:SECONDS` to choose the period, with the cycle keeping its proportions. Periods shorter than 1 second, or text that is not a finite number, should be refused with a message that says so. The message for an unknown waveform should mention the new forms. Plain `cycle`, `sine`, `pulses` and `constant:DEGC` must behave as they do today.

The two repeating waveforms have their timing written into `shape`. The sine divides `t` by 20.0, and the cycle takes `std::fmod(t, 60.0)` and compares the result with breakpoints at 10, 25 and 40. The only waveform that takes a number from the user is `constant:DEGC`. So anyone who wants a slow cycle, or a sine fast enough to stress whatever reads the samples, has no setting for it.

Writing `sine:8` today does not get far. `checkWaveform` accepts the bare names, then requires the prefix `constant:`, and returns the message for an unknown waveform. If such a string reached the constructor directly, the result would be worse than a refusal. `kind_` would stay `sine:8`, which is not equal to `sine`, so `shape` would fall through to its last branch and draw a 60 s cycle. The constructor therefore has to recognise the new forms as well as the check, and it has to reduce `kind_` to the bare name, as it already does for constant waveforms.

The parsed period needs somewhere to live, and this change should stay inside the implementation file, so I cannot add a member to the class. `constant_` is free for the repeating kinds, because `shape` reads it only as the base of a constant waveform. I let it hold the period for `cycle` and `sine`, and its initial value of 0 means that no period was given. The name fits this second use poorly, so a comment in the constructor says what it holds. The alternative is to keep the full string and parse it again for each sample, which is wasteful and spreads the parsing into `shape`.

The constructor and `checkWaveform` each carry their own copy of the `std::from_chars` test: the error code, the end pointer and `std::isfinite`. Adding periods in the same manner would make four copies that must agree. I move the test into one helper, `readNumber`, and build `readPeriod` on top of it with the lower limit. Both functions then accept exactly the same periods. The separate `text.empty()` test can go, because `std::from_chars` already reports an error for an empty range.

For the cycle I do not want to scale each breakpoint and the decay's time constant separately. It is simpler to keep `c` on its present scale from 0 to 60 and map the time onto it, as `std::fmod(t, period) * (60.0 / period)`. The hold, the ramp, the second hold and the decay then keep their shares of the period, and the comparisons below stay as they are. With the default period the factor is exactly 1, so the plain cycle gets the same `c` as before. The sine only has its divisor replaced, and the order of the operations is kept, so the plain sine gives the same value too.

Take a range of 0 to 1000, where `low` is 250 and `high` is 800. For `cycle:6` at `t` = 1.75, the present check refuses the string, and a signal constructed from it anyway has `c` = 1.75 and a base of 250. With the new code `c` is 17.5, halfway up the ramp, and the base is 525. For `sine:8` at `t` = 2, the present fallback also gives 250, because 2 is within the cycle's first 10 s. The new code is then a quarter of the way through the sine, so the base is its maximum of 800. These are values before noise is added.

The lower limit needs some thought. A period of zero or a tiny fraction would make `60.0 / period` infinite or push the sine's argument to infinity, and the sample could become NaN. A negative period has no useful meaning here. One second avoids all of that and still leaves ten samples per period when `dt` is 0.1, the step that the existing port tests pass. I see no need for an upper limit, since a very long period just stays near the start of the curve.

An unreadable period that reaches the constructor keeps the usual one, so `sine:abc` draws the 20 s sine. This matches the tolerant treatment of an unreadable constant temperature, which holds the middle of the range. `main.cpp` and `simMux.cpp` both call `checkWaveform` and test whether its answer is empty, so bad periods are probably stopped there before a signal is built.

The unknown-waveform message keeps its present wording and gains the new forms at the end, so a test that looks for the old phrase inside it still finds it. The refusal of a bad temperature keeps its text. The class comment in the header lists the accepted waveforms and will lack the two new forms, so it should be brought up to date separately, and any usage text in `main.cpp` probably needs the same check.

A test should pin down that `checkWaveform` accepts `cycle:6`, `sine:8` and `sine:1`, and refuses `sine:`, `sine:0.5`, `cycle:-6`, `cycle:inf` and `sine:8s`. It should also construct `cycle` and `cycle:60` from the same seed and expect identical samples, and do the same for `sine` and `sine:20`. For the scaling itself, a comparison near 525 for `cycle:6` at 1.75 s needs a tolerance for noise and has to allow for a peak.

@@ -7,30 +7,71 @@
 
 namespace pyrolog::sim {
 
+namespace {
+
+// The shortest period in seconds a waveform may ask for. Far below it, the curve's arithmetic
+// would run into infinities.
+constexpr double kMinPeriodS = 1.0;
+
+// Reads all of `text` as a finite number. Leaves `value` alone and returns false when it is none.
+bool readNumber(const std::string& text, double& value) {
+    double v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// As readNumber, for a period in seconds: also refuses one below kMinPeriodS.
+bool readPeriod(const std::string& text, double& period) {
+    double v = 0;
+    if (!readNumber(text, v) || v < kMinPeriodS) return false;
+    period = v;
+    return true;
+}
+
+// "cycle" for cycle:SECONDS, "sine" for sine:SECONDS, empty for any other waveform.
+std::string periodicKind(const std::string& waveform) {
+    if (waveform.rfind("cycle:", 0) == 0) return "cycle";
+    if (waveform.rfind("sine:", 0) == 0) return "sine";
+    return {};
+}
+
+} // namespace
+
 TSimSignal::TSimSignal(uint64_t seed, const std::string& waveform, double minC, double maxC,
                        double shiftC, double phaseS)
     : rng_(seed), kind_(waveform), lo_(minC), hi_(maxC), shift_(shiftC), phase_(phaseS) {
     if (kind_.rfind("constant:", 0) == 0) {
         // An unreadable temperature (checkWaveform refuses it earlier) holds the range's middle.
-        const std::string text = kind_.substr(9);
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), constant_);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(constant_))
-            constant_ = 0.5 * (minC + maxC);
+        if (!readNumber(kind_.substr(9), constant_)) constant_ = 0.5 * (minC + maxC);
         // From here on, every constant waveform has the same kind, whatever its temperature, so
         // shape tests one name.
         kind_ = "constant";
+    } else if (const std::string periodic = periodicKind(kind_); !periodic.empty()) {
+        // For these kinds constant_ holds the period in seconds. It stays 0, which stands for the
+        // kind's usual period, when the text is unreadable (checkWaveform refuses it earlier).
+        readPeriod(kind_.substr(periodic.size() + 1), constant_);
+        kind_ = periodic;
     }
 }
 
 std::string TSimSignal::checkWaveform(const std::string& waveform) {
     if (waveform == "cycle" || waveform == "pulses" || waveform == "sine") return {};
+    if (const std::string kind = periodicKind(waveform); !kind.empty()) {
+        const std::string text = waveform.substr(kind.size() + 1);
+        double period = 0;
+        if (!readPeriod(text, period))
+            return "waveform " + waveform + ": '" + text + "' is not a period of 1 second or more";
+        return {};
+    }
     if (waveform.rfind("constant:", 0) != 0)
-        return "waveform " + waveform + " is not cycle, pulses, sine or constant:DEGC";
+        return "waveform " + waveform +
+               " is not cycle, pulses, sine or constant:DEGC, nor cycle:SECONDS or sine:SECONDS";
     const std::string text = waveform.substr(9);
     double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-        !std::isfinite(v))
+    if (!readNumber(text, v))
         return "waveform " + waveform + ": '" + text + "' is not a temperature in degrees C";
     return {};
 }
@@ -50,7 +91,8 @@
 
 double TSimSignal::shape(double t, double dt) {
     // Example for a range of 0..1000: low 250 and high 800. The cycle holds 250 for 10 s, ramps to
-    // 800 over 15 s, holds for 15 s, then decays toward 250 with a 4 s time constant.
+    // 800 over 15 s, holds for 15 s, then decays toward 250 with a 4 s time constant. These are the
+    // times for the usual period of 60 s; cycle:SECONDS stretches or shrinks them all alike.
     const double low = lo_ + 0.25 * (hi_ - lo_);
     const double high = lo_ + 0.8 * (hi_ - lo_);
     double base = low;
@@ -59,12 +101,16 @@
         base = constant_;
         peakRate = 0;
     } else if (kind_ == "sine") {
-        base = 0.5 * (low + high) + 0.5 * (high - low) * std::sin(2 * std::numbers::pi * t / 20.0);
+        const double period = constant_ > 0 ? constant_ : 20.0;
+        base = 0.5 * (low + high) +
+               0.5 * (high - low) * std::sin(2 * std::numbers::pi * t / period);
     } else if (kind_ == "pulses") {
         base = 1000.0;
         peakRate = 0.5;
     } else {
-        const double c = std::fmod(t, 60.0);
+        // c goes from 0 to 60 over one period, however long that is.
+        const double period = constant_ > 0 ? constant_ : 60.0;
+        const double c = std::fmod(t, period) * (60.0 / period);
         if (c < 10)
             base = low;
         else if (c < 25)
